When a playlist loses entries, the log says only how many. Parsing reports the number of lines skipped for holding U+0000, and serializing reports the number of paths left out for holding a line feed or NUL. In a long playlist nobody can tell which entries went missing.

Both info lines should also say which ones, counting from 1 in the file or in the given list. If there are more than eight, name the first eight and say how many more there are. Keep the present wording in front, one line per call, and leave the parsed rows and written bytes unchanged.

The playlist code drops entries in two situations, and in both it keeps nothing but a total. `ParseUtf16` and `Parse8Bit` increment `nulLines` when a line holds a NUL, and `Serialize` increments `left_out` when a path holds a line feed or NUL. The final log lines print that total. The position is known when the entry is dropped, but it is thrown away there, so the message cannot help anyone find the entry.

Take a UTF-16 playlist with four lines: `a`, a line holding U+0000, `d`, and another line holding U+0000. Today `Parse` returns the rows `a` and `d`, and the log ends with "skipped 2 line(s) holding U+0000". With positions kept, the rows are the same and the message ends with "skipped 2 line(s) holding U+0000 (no. 2, 4)". Someone can then open the file in an editor and go straight to lines 2 and 4.

On the writing side, `Serialize` given `a`, a path made of `x`, a line feed and `y`, and then `b` now reports "left out 1 path(s) holding a line feed or NUL". That becomes the same text followed by "(no. 2)". Here the number is the place in the list the caller passes, not a line of the output, because the path never gets a line there. Counting both from 1 keeps the two messages consistent.

I want one small helper for both directions, since each needs the same two things: a full count and the first few positions. `PassedOver` holds them, with `Add`, `Count` and `Text`. Building the text separately in the parsers and in `Serialize` would duplicate the comma and "and N more" handling. The helper belongs in the unnamed namespace, because nothing outside this code needs it and the public functions keep their signatures.

The list of positions has to be bounded. A damaged file could have a NUL in every line, and the logger formats each line into a buffer of 4096 bytes, so an unlimited list would be cut off and would use memory for no benefit. I stop at eight positions and still count everything. With twelve bad lines, numbered 1 to 12, the text is "1, 2, 3, 4, 5, 6, 7, 8 and 4 more". With exactly eight there is no "more" part, because the count equals the number of stored positions.

For the parsers I considered a separate line counter, but it is not needed. Each finished line goes either into `rows` or into the skipped set, and `Parse` starts with both empty. The current line number is therefore `rows.size() + nulLines.Count() + 1`. In the four-line example, the second line gives 1 + 0 + 1, which is 2, and the fourth gives 2 + 1 + 1, which is 4. Empty lines are rows too, so they count and the numbers match what an editor shows. A short comment should state this, because it depends on `rows` starting empty.

`Serialize` has no such relation to use, because it appends to one output string. Its loop therefore has to know the index. I change the range loop to an indexed one and bind `path` by reference at the top, so the check on the path stays as it is and no string is copied. The number passed to `Add` is `i + 1`.

The messages keep their existing text unchanged at the front, and the positions go in parentheses at the end. Anything that searches the log for the current phrases still finds them, while something that compares a whole line would notice the addition. There is still at most one such line per call, and it still appears only when something was dropped. `Text()` returns a temporary string, which is safe to pass through `c_str()` because it lives until the `Log` call has finished.

The returned data must not move at all. The conditions for skipping a line or leaving out a path stay the same, as do the rows pushed and the bytes produced. A list with only the path `x`, line feed, `y` must still serialize to an empty string. The 8-bit parser probably reaches its NUL branch very rarely, because `Parse` refuses 8-bit input with a NUL byte before decoding it, but the branch exists and should report positions the same way.

Tests should capture the log and check a file whose skipped lines are not adjacent, with an empty line before one of them, so that a wrong count of rows shows up. They should also check exactly eight and then nine dropped entries, since that is where "and 1 more" first appears. For `Serialize`, one unstorable path in the middle of a list pins the numbering from 1. A clean playlist should produce neither message, as today.

@@ -53,7 +53,39 @@
     return row;
 }
 
-void ParseUtf16(std::string_view body, std::vector<std::string>& rows, size_t& nulLines) {
+// The lines or paths that were dropped, by their number (from 1): all are counted, the first
+// kNamed are kept to be named in the log.
+class PassedOver {
+  public:
+    void Add(size_t number) {
+        if (first_.size() < kNamed) first_.push_back(number);
+        ++count_;
+    }
+
+    size_t Count() const { return count_; }
+
+    // "2, 5"; with more than kNamed of them "1, 2, 3, 4, 5, 6, 7, 8 and 4 more".
+    std::string Text() const {
+        std::string text;
+        for (const size_t number : first_) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(number);
+        }
+        if (count_ > first_.size()) {
+            text += " and " + std::to_string(count_ - first_.size()) + " more";
+        }
+        return text;
+    }
+
+  private:
+    static constexpr size_t kNamed = 8;
+    std::vector<size_t> first_;
+    size_t count_ = 0;
+};
+
+// Both parsers expect `rows` and `nulLines` empty: every line goes into one of the two, so
+// their sizes together give the number of the line at hand.
+void ParseUtf16(std::string_view body, std::vector<std::string>& rows, PassedOver& nulLines) {
     const size_t units = body.size() / 2;  // an odd last byte is dropped
     size_t start = 0;
     bool has_nul = false;
@@ -68,7 +100,7 @@
         size_t end = i;
         if (end > start && UnitAt(body, end - 1) == '\r') --end;
         if (has_nul) {
-            ++nulLines;
+            nulLines.Add(rows.size() + nulLines.Count() + 1);
         } else {
             rows.push_back(DecodeUtf16Line(body.substr(2 * start, 2 * (end - start))));
         }
@@ -114,7 +146,7 @@
     return TextDecoder::FileBytesToUtf8(bytes);
 }
 
-void Parse8Bit(std::string_view text, std::vector<std::string>& rows, size_t& nulLines) {
+void Parse8Bit(std::string_view text, std::vector<std::string>& rows, PassedOver& nulLines) {
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find('\n', start);
         const size_t next = end == std::string_view::npos ? text.size() : end + 1;
@@ -122,7 +154,7 @@
         std::string_view line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.find('\0') != std::string_view::npos) {
-            ++nulLines;
+            nulLines.Add(rows.size() + nulLines.Count() + 1);
         } else {
             rows.emplace_back(line);
         }
@@ -171,7 +203,7 @@
 std::optional<std::vector<std::string>> CPlaylistFile::Parse(std::string_view bytes,
                                                              std::string_view source) {
     std::vector<std::string> rows;
-    size_t nul_lines = 0;
+    PassedOver nul_lines;
     if (bytes.substr(0, kUtf16Mark.size()) == kUtf16Mark) {
         ParseUtf16(bytes.substr(kUtf16Mark.size()), rows, nul_lines);
     } else {
@@ -184,10 +216,11 @@
         }
         Parse8Bit(Decode8Bit(bytes), rows, nul_lines);
     }
-    if (nul_lines > 0) {
+    if (nul_lines.Count() > 0) {
         const std::string_view name = SourceName(source);
-        Log(LogPoint{"CPlaylistFile::Parse", kLogInfo}, "%.*s: skipped %zu line(s) holding U+0000",
-            static_cast<int>(name.size()), name.data(), nul_lines);
+        Log(LogPoint{"CPlaylistFile::Parse", kLogInfo},
+            "%.*s: skipped %zu line(s) holding U+0000 (no. %s)", static_cast<int>(name.size()),
+            name.data(), nul_lines.Count(), nul_lines.Text().c_str());
     }
     return rows;
 }
@@ -197,10 +230,11 @@
     size_t capacity = kUtf16Mark.size();
     for (const std::string& path : paths) capacity += 2 * path.size() + kUtf16LineEnd.size();
     std::string out;
-    size_t left_out = 0;
-    for (const std::string& path : paths) {
+    PassedOver left_out;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::string& path = paths[i];
         if (path.find_first_of("\n\0"sv) != std::string::npos) {
-            ++left_out;
+            left_out.Add(i + 1);
             continue;
         }
         if (out.empty()) {
@@ -210,11 +244,12 @@
         AppendUtf16(path, out);
         out += kUtf16LineEnd;
     }
-    if (left_out > 0) {
+    if (left_out.Count() > 0) {
         const std::string_view name = SourceName(target);
         Log(LogPoint{"CPlaylistFile::Serialize", kLogInfo},
-            "%.*s: left out %zu path(s) holding a line feed or NUL", static_cast<int>(name.size()),
-            name.data(), left_out);
+            "%.*s: left out %zu path(s) holding a line feed or NUL (no. %s)",
+            static_cast<int>(name.size()), name.data(), left_out.Count(),
+            left_out.Text().c_str());
     }
     return out;
 }
